The language-name order check in languageList prepares failure text for each neighbouring pair of names, even when the list is in order. A passing run should not pay for that. A failure must still name the first offending pair, and duplicates must still fail.

The loop in languageList runs QVERIFY2 once for each neighbouring pair of language names. Its second argument is qPrintable over a concatenation of both names, and QVERIFY2 probably evaluates that argument whether or not the comparison holds. Each pass then costs two string concatenations and a conversion to a local 8-bit string, plus one call into the test framework. The list covers the languages in Qt's locale data, so this is the busiest loop of the test, and a correct list needs none of that text.

I want to separate the search from the report. A helper, firstUnorderedPair, runs std::adjacent_find with the negation of the same less-than comparison and builds the text only for a pair that it finds. The test then makes one QVERIFY2 call on the result. Using std::is_sorted, as the German country check does, would be shorter, but it accepts equal neighbours and cannot say which names are wrong. The <algorithm> header is already included, so no new include is needed.

For the names A, B, C the present loop makes two passes and prepares "A / B" and "B / C", although both comparisons hold. With the helper, the same list costs two comparisons and returns an empty string, so the check passes. For B, A both forms fail with the description "B / A". For B, B both fail as well, because B is not less than itself. A list with no names or one name has no pair, so it passes in both forms. An offending pair can never be mistaken for success, because its text always contains the separator " / ".

The failure output changes slightly: the description is the same, but the quoted expression becomes unordered.isEmpty() instead of the comparison. Two comments also need care, because they speak of the helpers as if all of them used the tables and asked for indexes. The new helper only reads a list of names, so I narrow both comments. No additional test is needed, since languageList itself still pins down strict order over the whole list.

@@ -1,7 +1,7 @@
 /*
  * Tests the shared enumeration tables and the locale manager built on them. The tables cover
  * sorted language and country name lists, the conversion between a locale and its list indexes in
- * both directions, and size-policy names. The helpers ask for one index at a time by passing
+ * both directions, and size-policy names. The index helpers ask for one index at a time by passing
  * nullptr for the other out-parameter. initTestCase sets the default locale to German in Germany,
  * and a new locale property starts with that value. The manager tests drive the Language and
  * Country sub-properties through subEnumPropertyManager and check how the locale and the country
@@ -35,7 +35,18 @@
 
 namespace {
 
-// Every helper and test goes through this single instance.
+// The first two neighbours that are not strictly ascending, as "first / second"; empty when there
+// are none. Only that pair's text is built, so a list in order costs no more than its comparisons.
+QString firstUnorderedPair(const QStringList &names)
+{
+    const auto pair = std::adjacent_find(names.begin(), names.end(),
+                                         [](const QString &a, const QString &b) { return !(a < b); });
+    if (pair == names.end())
+        return QString();
+    return *pair + " / " + *(pair + 1);
+}
+
+// Every table lookup here goes through this single instance.
 QtMetaEnumTables *tables()
 {
     return QtMetaEnumTables::instance();
@@ -70,10 +81,10 @@
 void TstLocalePropertyManager::languageList()
 {
     const QStringList names = tables()->languageEnumNames();
-    // Comparing each name with the one before proves the list strictly ascending, so it has no
+    // Without an unordered pair of neighbours the list is strictly ascending, so it has no
     // duplicates.
-    for (int i = 1; i < names.size(); ++i)
-        QVERIFY2(names.at(i - 1) < names.at(i), qPrintable(names.at(i - 1) + " / " + names.at(i)));
+    const QString unordered = firstUnorderedPair(names);
+    QVERIFY2(unordered.isEmpty(), qPrintable(unordered));
 
     // The system language is there, with at least the system country.
     const QLocale system = QLocale::system();
